The Linux folder chooser opens in the user's home folder every time. Someone who keeps projects deep in the tree, or on another drive, has to walk the same path again for each folder they pick in a session. After a successful choice, the next chooser should open on the folder that contains the chosen one, so that its neighbours are in view. If home itself was chosen, it should open on home again. It should also open on home when nothing has been chosen yet, or when the remembered place is missing or unreadable. Nothing needs to survive a restart.

The chooser's starting point is fixed today. `show_chooser` passes `g_get_home_dir()` to `gtk_file_chooser_set_current_folder`, whatever happened in earlier dialogs. The comment above that call gives a sound reason for naming a folder at all: GTK may otherwise open on its "Recent" list, which holds files and where a typed path cannot be accepted. So I have to keep naming a folder on every run, and only the choice of folder can change.

The information needed is already at hand and then thrown away. `chosen_folder` holds the file name GTK returned, converts it to UTF-8 for the asker and returns `FolderChosen`. That final return is the right moment to take note of the choice, because both failure cases have already left the function: a choice with no local path, and a name that cannot be converted. A choice that the asker receives as `FolderDialogFailed` therefore never moves the starting point. A dialog closed without a choice should not move it either, and since `chosen_folder` probably runs only for an accepted response, that follows without extra code.

What to remember is less obvious than it looks. I could ask the chooser for its current folder at that moment, but this depends on how the user made the choice. Selecting a folder in the list leaves its parent on display, while entering the folder first leaves the folder itself on display. Taking the parent of the chosen path with `g_path_get_dirname` gives the same place in both cases, and it shows the previous choice among its siblings, which are the likeliest next picks.

Take `/mnt/datos/proyectos/web` as the chosen folder. Under the present lines the next chooser opens on the home folder, say `/home/user`, and the user walks down from there or switches drives again. With the new lines `remember` stores `/mnt/datos/proyectos`, and the next chooser opens there with `web` in the list. If the user then picks `/mnt/datos/fotos`, the stored folder becomes `/mnt/datos`.

Two choices sit at the edge of the parent rule. If the user picks `/home/user` itself, the parent is `/home`, which is a worse start than today's because it lists accounts instead of the user's own folders. `remember` compares the choice with `g_get_home_dir()` and clears the stored folder in that case, so the next chooser opens on home. If the user picks `/`, `g_path_get_dirname` gives `/` back, which is a valid place to open and needs no special handling.

The stored folder can also stop being usable between two dialogs, for instance when a drive is unplugged or a directory is deleted. The user may also have typed a path whose parent they can pass through but not list. Before using the stored folder I check that it is a directory, and that `access` grants both reading and searching; otherwise home is used. I keep the stored value even when the check fails, because a drive may come back, and then the chooser can open there again. The check is a blocking file system call on the main thread, so a stalled network mount could delay the dialog. I accept that for a single folder that the user has just been browsing.

The name is kept in the encoding GTK uses for file names, not in the UTF-8 form handed to the asker. `gtk_file_chooser_set_current_folder`, `g_file_test` and `access` all expect the file system's own encoding, so storing the converted text would break on a system where the two differ. That is why `remember` receives `filename` and not `utf8`.

For the storage I considered the application handle, which offers typed state through `put_state` and `find_state`. It would work, but it is meant for values shared between threads, and this one is only touched while a chooser is set up or answered, both on the main thread. Keeping the value in the returned callable would be fragile, since a caller may well ask for a new callable for each dialog and lose it. A function-local static has neither problem. `App::run` does not return, so a process has one running application, and process lifetime is the lifetime wanted here.

A test should choose a folder and check that the next chooser's current folder is its parent, then repeat this after deleting that parent and after choosing home, expecting home both times. It should also restore the deleted parent and check that the chooser opens there again. Because the value lives as long as the process, a test for the first-run case has to run before any test that accepts a folder. The path delivered to the asker is still built from `utf8`, so `FolderChosen` carries the same text as today.

@@ -1,9 +1,12 @@
 // The system folder dialog on Linux: a GTK folder chooser, shown on the main thread, that calls
-// its asker back when it closes. Nothing waits for it.
+// its asker back when it closes. Nothing waits for it. Each chooser opens near the last folder
+// chosen in this run of the program.
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include "folder/system_folder_dialog.hpp"
 #include "webshell/gtk/gobject_ptr.hpp"
@@ -27,6 +30,41 @@
 
 using webshell::gtk::GCharPtr;
 
+// Where the next chooser opens: the folder that holds the last choice, so that the neighbours of
+// that choice are in view, or the user's home folder while there is no such folder to open.
+// Main thread only, as the choosers are, so it needs no lock.
+class StartFolder {
+ public:
+  // Takes note of a choice; `chosen` is the absolute file name as GTK gave it, not UTF-8.
+  void remember(const char* chosen) {
+    if (g_strcmp0(chosen, g_get_home_dir()) == 0) {
+      holder_.clear();  // home itself: open on it again, not on the folder of all the users
+      return;
+    }
+    GCharPtr parent(g_path_get_dirname(chosen));
+    holder_ = parent.get();
+  }
+
+  // The folder to open on, in the system's file name encoding. A remembered folder that cannot
+  // be listed now (deleted, on a drive taken out) gives way to the home folder, but is not
+  // forgotten: it may come back.
+  const char* path() const { return can_list_holder() ? holder_.c_str() : g_get_home_dir(); }
+
+ private:
+  bool can_list_holder() const {
+    return !holder_.empty() && g_file_test(holder_.c_str(), G_FILE_TEST_IS_DIR) &&
+           ::access(holder_.c_str(), R_OK | X_OK) == 0;
+  }
+
+  std::string holder_;  // empty: nothing remembered
+};
+
+// The one start folder of the process, shared by all its choosers.
+StartFolder& start_folder() {
+  static StartFolder folder;
+  return folder;
+}
+
 FolderDialogResult chosen_folder(GtkFileChooser* chooser) {
   GCharPtr filename(gtk_file_chooser_get_filename(chooser));
   if (!filename)
@@ -39,6 +77,8 @@
     g_clear_error(&error);
     return FolderDialogFailed{std::move(message)};
   }
+  // Only a choice the asker can use moves the place where the next chooser opens.
+  start_folder().remember(filename.get());
   return FolderChosen{utf8.get()};
 }
 
@@ -58,7 +98,8 @@
 
 void free_run(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<ChooserRun>*>(data); }
 
-// Shows the chooser; main thread only. `owner` is a live GtkWindow* or null.
+// Shows the chooser, open on start_folder(); main thread only. `owner` is a live GtkWindow* or
+// null.
 void show_chooser(void* owner, const std::string& title, FolderDialogDone done) {
   auto run = std::make_shared<ChooserRun>(ChooserRun{std::move(done)});
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
@@ -69,8 +110,8 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   // GTK may open on its "Recent" list, which holds files, not folders, and where a typed path
-  // cannot be accepted: start in the user's home folder, as a folder browser does.
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
+  // cannot be accepted: always name the folder to start in, as a folder browser does.
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start_folder().path());
 
   // Each handler keeps its own reference to the run, released with the handler.
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_response),
